SetValueAsync on BoolAnimator and RunAsync on TriggerAnimator can wait only for states on the animator's first layer. When the named state sits on a later layer, such as an overlay, the wait watches the wrong layer and cannot see the state being reached. Both should follow a state on whichever layer has it. States on the first layer must keep working as they do now.

Both coroutines set their parameter and then pass a literal 0 as the layer, one to WaitStateAsync and the other to WaitStateFinishAsync. The animator itself supports several layers: it has layerCount(), and its Play takes the first layer that has the state when no layer is given. A component can therefore name a perfectly valid state on a later layer, and the parameter will start the right transition. The wait still watches layer 0, where that state never becomes current, so the promise cannot complete by observing it. Whether such a wait then fails or stays pending depends on AnimatorExtension and still has to be checked, but neither result is what the caller asked for.

I want the layer to follow from the state name. A serialized layer field on each component would be the obvious alternative, but it would need new declarations and reflection entries, and an author could set it to a layer that disagrees with the state. The animator can already answer the question through HasState, which accepts the hash of a short name or of a full path. A small helper, LayerOfState, hashes the name with StringToHash and returns the first layer that has the state. This is the same rule that Play applies by default, so playing a state and waiting for it agree on the layer.

Take an animator with two layers, where "Visible" exists only on layer 1, and call SetValueAsync(true) with _trueState set to "Visible". The present code calls WaitStateAsync with layer 0. With the helper, HasState is false for layer 0 and true for layer 1, so the wait runs on layer 1. If "Run" is on layer 0, RunAsync finds it at the first step and still passes 0, even when layer 1 has a state of the same name.

When no layer has the name, or the animator reports no layers at all, the helper returns 0. I prefer that to throwing a new error here, because a misspelled state then reaches the wait with the same arguments as today and ends in whatever way it does now. The layer is looked up once, from the copied state name and before the wait begins, so editing the component's field during the wait changes neither the name nor the layer. I keep the result in a local variable so that each co_await remains a simple statement, which the promise builder's notes ask for on GCC 12.

A test should build a graph with two layers and put the awaited state only on the second. It should check that SetValueAsync completes once that state is current, and that RunAsync completes only after its state has been current and is no longer. A further case with the same state name on both layers should pin down that the first layer wins. One with an unknown name should record the existing outcome, so that the fallback to layer 0 stays deliberate.

@@ -31,6 +31,19 @@
   return *animator;
 }
 
+// The layer a wait for `state` watches: the first one that has it, which is also the layer Play
+// takes when it is given none. The name may be a short name or a full path, as for Play.
+int LayerOfState(const engine::Animator& animator, const std::string& state) {
+  const int stateHash = engine::Animator::StringToHash(state);
+  const int layerCount = animator.layerCount();
+  for (int layer = 0; layer < layerCount; ++layer) {
+    if (animator.HasState(layer, stateHash)) return layer;
+  }
+  // No layer has the state. The choice is left to the wait on the first layer, which decides how
+  // waiting for an unknown state ends.
+  return 0;
+}
+
 }  // namespace
 
 bool BoolAnimator::boolValue() const {
@@ -57,7 +70,9 @@
   // what is waited for.
   const std::string state = value ? _trueState : _falseState;
   animator.SetBool(_boolParameter, value);
-  co_await Asyncs::AnimatorExtension::WaitStateAsync(animator, state, 0);
+  // Overlays keep their states on later layers, so the layer follows from the state.
+  const int layer = LayerOfState(animator, state);
+  co_await Asyncs::AnimatorExtension::WaitStateAsync(animator, state, layer);
 }
 
 void TriggerAnimator::Run() {
@@ -68,7 +83,9 @@
   engine::Animator& animator = AnimatorToWaitOn(*this);
   const std::string state = _stateName;
   animator.SetTrigger(_trigger);
-  co_await Asyncs::AnimatorExtension::WaitStateFinishAsync(animator, state, 0);
+  // The start and the end of the state are both watched on the layer that has it.
+  const int layer = LayerOfState(animator, state);
+  co_await Asyncs::AnimatorExtension::WaitStateFinishAsync(animator, state, layer);
 }
 
 int StateIndexAnimator::GetStateIndex() const {
